The rules for which numbers belong together are written out separately in many places in the network generator. The sizes of short last groups, the wrap-around to the object beside, and the test that stops an object from being named twice all recur with small variations. The two ends of an association are computed in different functions, so a slip in one copy makes them disagree. Please have each of these three rules stated once and used by the functions that now repeat it. The generated objects, their attributes and their order must stay exactly as they are.

The generator treats cells, sectors and distributed units as plain numbers counted through the whole network, and it recovers the structure by arithmetic. Three rules do most of that work. The first says where a group of consecutive numbers starts and how long it is. The second says which number lies beside another one inside its group, with wrap-around. The third says that an object standing alone in its group must not be named twice in a reference list.

The first rule appears in two forms. `cellsOfSector` and `sectorsOfDu` take the minimum of the full group size and what remains of the total. `distributedUnit` and `centralUnit` instead take the minimum of the start plus the full size and the total. Both forms are correct and mean the same thing, but a reader has to convince themselves of that each time.

The second rule is only half shared. `beside` knows numbers from 0 to `size` - 1, so each caller has to subtract the start of the group before the call and add it again afterwards. `sectorBeside`, `cellBeside` and `neighboursOf` all contain this same `first + beside(x - first, step, ...)` expression. Forgetting one of the two corrections would still compile, and it would give a plausible but wrong number.

The third rule is repeated four times. `cellOfDu`, `carrier`, `radioUnit` and `antennaUnit` each start a vector with their own DNs, compare the neighbour's number with their own, and then compute the same neighbour a second time to push its DN. These functions work in pairs: a cell looks one step forward for a carrier, and a carrier looks one step back for a cell. `RanNetwork.h` promises that both sides of every association agree, so this is the arithmetic that I least want to have in several copies.

I introduce a small struct, `Group`, with a first number and a size, and a function `groupAt` that computes it from an index, the full length and the total. Its size is the minimum of the length and the total minus the start, which is the form that `cellsOfSector` already uses. The struct also has an `end`, so the loops in `distributedUnit` and `centralUnit` can run from `first` to `end()` without their own minimum.

`beside` then takes a `Group` instead of a bare size, and it does the subtraction and the addition itself. The signed 64-bit arithmetic and the double remainder stay, because a negative step still has to go below zero without unsigned wrap. The subtraction of the start is safe in unsigned arithmetic as long as the number lies in the group. That holds for all three callers, since each derives the group from the number by division.

For the reference lists I add `withOther`, which appends a DN to a vector unless it is there already. I considered passing the two numbers and a function that turns a number into a DN. That fits cells and carriers, but `radioUnit` starts with two antennas of its own, and the third one is antenna 0 of another sector. Comparing the finished DNs covers one own entry and two own entries alike, and the call sites read as plain lists.

Comparing DNs instead of numbers gives the same result only if different numbers always give different DNs. The DN functions write the number into the naming value, so this is probably true for every cell and sector, but it is the one assumption worth checking. The cost is one extra string for an object that stands alone, plus a search through at most two entries. In exchange, the neighbour's number is computed once instead of twice.

Take a plan with 5 cells and 3 cells in a sector. Sector 1 holds cells 3 and 4. For cell 4 and step 1, the present `cellBeside` computes `first` as 3 and calls `beside(1, 1, 2)`, which gives 0, so the result is 3. With the group `{3, 2}`, `beside(4, 1, ...)` subtracts 3 itself, gets 2 % 2 = 0, and returns 3 as well. Cell 4 therefore names its own carrier and then that of cell 3, in the same order as before.

With 4 cells, sector 1 holds only cell 3. Both versions of `cellBeside(3, 1)` give 3. Today the comparison with `cell` fails and nothing is pushed. In the new form `withOther` receives the carrier DN of cell 3 twice, finds it in the list, and returns the list with one entry. The back reference in `carrier` with step -1 behaves the same way.

`antennaUnit` has one more condition, because only antenna 0 takes the radio unit of the sector before it. I express this by choosing the other sector: `sectorBeside(sector, -1)` for antenna 0, and the sector itself for antenna 1. `withOther` then leaves the repeated DN out, so antenna 1 keeps its single radio unit. The reason deserves a comment, since passing an object's own DN as the other one looks odd at first sight.

`cellsOfSector` and `sectorsOfDu` are declared in the header, so they stay as members and simply return the size from `groupAt`. `sectorBeside` and `cellBeside` build their group from the start and these sizes. `neighboursOf` takes its size from `mPlan.cellsOfCu`, and I keep that call instead of computing the size through `groupAt`, because the plan is the authority on how many cells a central unit has. The comment above `sectorBeside` says that callers test for the sector itself. That becomes false, so it has to name `withOther` instead.

The order of everything must survive, because the output is promised to be identical for the same plan and seed. In each list the own DNs still come first and the neighbour's last. The loops visit the same numbers in the same order: for 5 cells and 12 cells in a distributed unit, unit 0 runs from 0 to below 5 with either form. `neighboursOf` still collects into the set, so the ascending order is untouched. None of the calls to `random` takes part in this.

A test should pin down the short groups, since that is where the copies could drift apart. The useful cases are a last sector with one cell, a last sector with two cells, and a distributed unit with one sector. In each of them no reference list may contain a DN twice, and every reference from a cell to a carrier or from a radio unit to an antenna must have its counterpart. Comparing the full list of objects before and after for a few sizes and one seed is the strongest check, because this work must not change a single attribute.

@@ -103,14 +103,40 @@
     return number ^ (number >> 31U);
 }
 
-/// `number` moved by `step` within 0 to `size` - 1, with wrap-around.
-std::uint32_t beside(std::uint32_t number, int step, std::uint32_t size) {
+/// Consecutive numbers of objects that belong together, such as the cells of one sector.
+struct Group {
+    std::uint32_t first;
+    std::uint32_t size;
+
+    /// The number after the last one.
+    std::uint32_t end() const { return first + size; }
+};
+
+/// The group with that index if the numbers from 0 to `total` - 1 are split into groups of
+/// `length`. Only the last group can be short: with length 3 and total 5, group 1 has the numbers
+/// 3 and 4.
+Group groupAt(std::uint32_t index, std::uint32_t length, std::uint32_t total) {
+    const std::uint32_t first = index * length;
+    return {first, std::min(length, total - first)};
+}
+
+/// `number` moved by `step` within `group`, in which it lies, with wrap-around.
+std::uint32_t beside(std::uint32_t number, int step, const Group& group) {
     // Signed 64-bit arithmetic lets a negative step go below zero without unsigned wrap. C++ %
-    // keeps the sign, so the remainder is shifted into range: number 0, step -1, size 5 gives -1 %
-    // 5 = -1, then (-1 + 5) % 5 = 4.
-    const auto length = static_cast<std::int64_t>(size);
-    const std::int64_t moved = static_cast<std::int64_t>(number) + step;
-    return static_cast<std::uint32_t>((moved % length + length) % length);
+    // keeps the sign, so the remainder is shifted into range: the first number of a group of 5 and
+    // step -1 give -1 % 5 = -1, then (-1 + 5) % 5 = 4, which is the last number of the group.
+    const auto length = static_cast<std::int64_t>(group.size);
+    const std::int64_t moved = static_cast<std::int64_t>(number - group.first) + step;
+    return group.first + static_cast<std::uint32_t>((moved % length + length) % length);
+}
+
+/// The DNs in `own`, then `other` unless it is one of them. An object that is alone in its group is
+/// the one beside itself, and no list of references may name it twice.
+std::vector<std::string> withOther(std::vector<std::string> own, std::string other) {
+    if (std::find(own.begin(), own.end(), other) == own.end()) {
+        own.push_back(std::move(other));
+    }
+    return own;
 }
 
 // A fresh members maker for each call, so every object gets its own struct value.
@@ -140,39 +166,38 @@
 
 // Only the last sector can be short: with 2 cells left after the full sectors, it has 2.
 std::uint32_t RanNetwork::cellsOfSector(std::uint32_t sector) const {
-    return std::min(kCellsPerSector, mPlan.cells - sector * kCellsPerSector);
-}
-
-// Same clipping for the last distributed unit, against the total number of sectors.
+    return groupAt(sector, kCellsPerSector, mPlan.cells).size;
+}
+
+// The same for the last distributed unit, against the total number of sectors.
 std::uint32_t RanNetwork::sectorsOfDu(std::uint32_t du) const {
-    return std::min(kSectorsPerDu, mPlan.sectors() - du * kSectorsPerDu);
+    return groupAt(du, kSectorsPerDu, mPlan.sectors()).size;
 }
 
 // Moves within the sectors of one distributed unit, wrapping at its end. A unit with a single
-// sector gives back the sector itself, which callers test to avoid naming themselves.
+// sector gives back the sector itself; withOther keeps its DNs from being listed twice.
 std::uint32_t RanNetwork::sectorBeside(std::uint32_t sector, int step) const {
-    const std::uint32_t first = sector - sector % kSectorsPerDu;
-    return first + beside(sector - first, step, sectorsOfDu(sector / kSectorsPerDu));
+    const std::uint32_t du = sector / kSectorsPerDu;
+    return beside(sector, step, {du * kSectorsPerDu, sectorsOfDu(du)});
 }
 
 // Like sectorBeside, within the cells of one sector.
 std::uint32_t RanNetwork::cellBeside(std::uint32_t cell, int step) const {
-    const std::uint32_t first = cell - cell % kCellsPerSector;
-    return first + beside(cell - first, step, cellsOfSector(cell / kCellsPerSector));
+    const std::uint32_t sector = cell / kCellsPerSector;
+    return beside(cell, step, {sector * kCellsPerSector, cellsOfSector(sector)});
 }
 
 /// The cells next to this one on either side, in the circle of its central unit's cells. The
 /// relation is symmetric: each neighbour has this cell as its neighbour.
 std::vector<std::uint32_t> RanNetwork::neighboursOf(std::uint32_t cell) const {
     const std::uint32_t cu = cell / kCellsPerCu;
-    const std::uint32_t first = cu * kCellsPerCu;
-    const std::uint32_t size = mPlan.cellsOfCu(cu);
+    const Group circle{cu * kCellsPerCu, mPlan.cellsOfCu(cu)};
     std::set<std::uint32_t> found;
     // kNeighbours / 2 steps on each side. The set drops this cell and repeats when the circle is
     // small: cell 0 of 3 cells with reach 2 yields 1, 2, 0, 1, 2, kept as {1, 2}.
     const int reach = static_cast<int>(kNeighbours / 2);
     for (int step = -reach; step <= reach; ++step) {
-        const std::uint32_t neighbour = first + beside(cell - first, step, size);
+        const std::uint32_t neighbour = beside(cell, step, circle);
         if (neighbour != cell) {
             found.insert(neighbour);
         }
@@ -226,25 +251,21 @@
         .count("gNBDUId", du + 1)
         .reference("gNBCUCPFunctionRef", cuDn(cu));
     put(sink, maker);
-    const std::uint32_t first = du * kCellsPerDu;
     // The last unit's cells stop at the plan's total; all its cells are put before any of its
     // carriers.
-    const std::uint32_t end = std::min(first + kCellsPerDu, mPlan.cells);
-    for (std::uint32_t cell = first; cell < end; ++cell) {
+    const Group cells = groupAt(du, kCellsPerDu, mPlan.cells);
+    for (std::uint32_t cell = cells.first; cell < cells.end(); ++cell) {
         cellOfDu(sink, cell);
     }
-    for (std::uint32_t cell = first; cell < end; ++cell) {
+    for (std::uint32_t cell = cells.first; cell < cells.end(); ++cell) {
         carrier(sink, cell);
     }
 }
 
 void RanNetwork::cellOfDu(const Sink& sink, std::uint32_t cell) const {
-    std::vector<std::string> carriers{carrierDn(cell)};
     // A cell names its own carrier and the next cell's in the sector; carrier lists the cell
     // before it, so each such pair refers both ways.
-    if (cellBeside(cell, 1) != cell) {
-        carriers.push_back(carrierDn(cellBeside(cell, 1)));
-    }
+    auto carriers = withOther({carrierDn(cell)}, carrierDn(cellBeside(cell, 1)));
     ObjectMaker maker(cellDuDn(cell));
     // cellLocalId counts within the central unit, nRPCI lies in 0 to 1007, and nRTAC is 100 plus
     // the index of the distributed unit.
@@ -262,10 +283,8 @@
 
 void RanNetwork::carrier(const Sink& sink, std::uint32_t cell) const {
     const std::uint32_t sector = cell / kCellsPerSector;
-    std::vector<std::string> cells{cellDuDn(cell)};
-    if (cellBeside(cell, -1) != cell) {
-        cells.push_back(cellDuDn(cellBeside(cell, -1)));
-    }
+    // The other direction of the references that cellOfDu makes.
+    auto cells = withOther({cellDuDn(cell)}, cellDuDn(cellBeside(cell, -1)));
     // Same key and number as the azimuth in sector(), so the beam points the same way as its
     // sector.
     const auto azimuth = random("azimuth", sector, 360);
@@ -291,11 +310,10 @@
 }
 
 void RanNetwork::centralUnit(const Sink& sink, std::uint32_t cu) const {
-    const std::uint32_t firstDu = cu * kDusPerCu;
+    // The last central unit may own fewer than kDusPerCu distributed units.
+    const Group owned = groupAt(cu, kDusPerCu, mPlan.distributedUnits());
     std::vector<std::string> units;
-    // The last central unit may own fewer than kDusPerCu distributed units.
-    for (std::uint32_t du = firstDu; du < std::min(firstDu + kDusPerCu, mPlan.distributedUnits());
-         ++du) {
+    for (std::uint32_t du = owned.first; du < owned.end(); ++du) {
         units.push_back(duDn(du));
     }
     ObjectMaker maker(cuDn(cu));
@@ -459,11 +477,8 @@
     if (mPlan.hasAntennas) {
         // The radio unit names both its own antennas and antenna 0 of the next sector; that
         // antenna lists the radio unit of the sector before it, so the link holds both ways.
-        std::vector<std::string> antennas{antennaDn(sector, 0), antennaDn(sector, 1)};
-        if (sectorBeside(sector, 1) != sector) {
-            antennas.push_back(antennaDn(sectorBeside(sector, 1), 0));
-        }
-        maker.references("antennaRef", std::move(antennas));
+        maker.references("antennaRef", withOther({antennaDn(sector, 0), antennaDn(sector, 1)},
+                                                 antennaDn(sectorBeside(sector, 1), 0)));
     }
     put(sink, maker);
 }
@@ -474,12 +489,11 @@
     unit.decimal("mechanicalTilt", static_cast<double>(random("tilt", sector, 80)) / 10);
     put(sink, unit);
     for (std::uint32_t number = 0; number < 2; ++number) {
-        std::vector<std::string> radioUnits{radioUnitDn(sector)};
         // Only antenna 0 takes the neighbouring radio unit, matching the one antenna that
-        // radioUnit adds from the sector before.
-        if (number == 0 && sectorBeside(sector, -1) != sector) {
-            radioUnits.push_back(radioUnitDn(sectorBeside(sector, -1)));
-        }
+        // radioUnit adds from the sector before. For antenna 1 the other sector is its own, whose
+        // radio unit withOther does not repeat.
+        const std::uint32_t other = number == 0 ? sectorBeside(sector, -1) : sector;
+        auto radioUnits = withOther({radioUnitDn(sector)}, radioUnitDn(other));
         ObjectMaker antenna(antennaDn(sector, number));
         antenna.choice("polarization", "CROSS")
             .number("electricalTilt", static_cast<std::int64_t>(random("etilt", sector, 100)))
